When a game description cannot be written, the failure should say where the problem is. Today a number outside 0 to 65535 is silently cut to 16 bits, so a wrong position ends up in the package. A text that is too long fails without naming its field. Refuse such numbers too, and name the fields at fault together in one error, with a remaining count when there are many. Keep the exception type. Also, when a package has no description member, the log should say which package it was and how many members it has, while the fatal text stays as it is.

The two sides of the description format treat failures very differently. When the reader fails, it turns the stream's error into one that names the field, through `CutShort` and `FieldName`. The writer takes the same group and key arguments, but it leaves the group unnamed, and the comment there says that the group only matters for the reader's error texts. So everything needed to say "segment 3 Left" already reaches `FieldWriter`, and it is dropped.

The worst case is in `Number`. It casts the `int32_t` value to `uint16_t`, and its comment admits that only the low 16 bits are kept. With a segment whose `Left` is 70000, the present cast stores 4464, because 70000 minus 65536 is 4464. With -1 it stores 65535. Nothing fails at that moment, and the package author gets a description that differs from the one they asked for.

Such a value may be caught later by a check of positions against the face, but not reliably. A `Left` of 4464 probably falls outside a face 640 pixels wide, yet 65546 becomes 10, which looks perfectly reasonable. The last place that still knows the true value is the writer, so the range check belongs there.

The second case is `Text`. `WriteShortString` throws `std::invalid_argument` for a text longer than 255 characters, and `Text` lets that exception through untouched. The writer class receives the key, but its declaration says that names are taken only so that the writing code reads like the reading code, so its message probably does not name the field. It certainly cannot name the group, because it never receives one. In a description with dozens of segments, the author would have to search for the long name.

I want both cases to raise the same exception type. The declaration of `WriteGameDescription` already promises `std::invalid_argument` for a long text, so lkpack's builder must already cope with it. A number out of range is the same sort of mistake: a value that the stored form cannot hold. `EDescriptionError` would be the wrong choice, since it describes a description that cannot be read.

The next question is whether to stop at the first bad field. An author who has shifted a whole layout by a wrong offset may have many fields wrong at once, and fixing them one run at a time is tedious. So `FieldWriter` notes each refusal and carries on, and `Bytes` throws if anything was noted. The incomplete bytes cannot escape, because `Bytes` is the only way to get them out of the class.

Listing every refusal without a limit has its own problem, since a badly scaled layout with hundreds of segments would give an unreadable message. I limit the list to the first eight and close it with the number of the others. Eight is a judgement: it is enough to show a pattern, and short enough to read on a terminal. With ten bad numbers the text names eight of them and ends with "and 2 more".

For the wording, a number reads "segment 3 Left is 70000, not 0 to 65535". For a `Name` of 300 characters in segment 3, the new text says "segment 3 Name has 300 characters" followed by a colon and the writer's own message. Keeping that message preserves the stated reason, and it follows the reader, which also keeps the stream's text. Head fields have an empty group, so `FieldName` gives just the key, for example "Year has 300 characters".

An alternative is to validate the description in a separate function before writing. That would need a second walk over the head, sounds, segments and buttons, and a field added later could be forgotten in it. `HeadFields` and `BodyFields` already visit every field in the stored order, so checking inside `FieldWriter` covers them all without another list to maintain.

The entry name is currently built by the same expression in both `List` functions, the reader's and the writer's. Now that the writer's copy also ends up in an error text, the two should not drift apart, because an author may compare a refusal with a report about a damaged package. I put the expression in one small helper, `EntryName`, and both loops call it. The strings it builds are the same as before, so the reader's details do not change.

There is one asymmetry that I leave alone on purpose. The writer ignores `least`, so it accepts a description without segments, while the reader requires at least one. Refusing that on writing would go beyond values that the form cannot hold, and a test may well build such bytes to feed the reader. The comment in `WriteGameDescription` does claim that the output reads back, which is too strong in this case, so I make it state the exception.

The other weak message is in `LoadDescriptionMember`. When no member qualifies, `Fatal` says "Cannot find config file in zip-file" and nothing about which archive was searched. That text is documented as the one the program ends with, so I keep it word for word. A log line just before it gives the package path and the number of members. The count separates an empty archive from a package that has content but no ".CFG" member. Because `Fatal` keeps the log file on disk, the line survives the exit.

For valid input the bytes must be identical. Values from 0 to 65535 still go through the same `WriteWord` call, and short texts through the same `WriteShortString` call, in the same order. The fuzz target writes back only what it has read, and everything it reads fits the stored form, so the new refusals cannot trigger there. One caller that can notice a difference is one that passes an out-of-range number: it now gets an exception instead of altered bytes.

Tests should pin the boundaries: 0 and 65535 are written and read back, while -1 and 65536 throw `std::invalid_argument` naming the field and the value. A text of 255 characters passes, and one of 256 throws with its field name. Another case should combine a long head text with a bad segment number and expect both names in a single message. A last one should have more than eight bad fields and check the closing count. I would compare the field part of a long-text message rather than the whole string, since the rest belongs to the compact writer.

@@ -4,6 +4,8 @@
 #include "storage/game_description.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/log.h"
@@ -49,7 +51,8 @@
   f.Number("Bitmaps", "Width", body.FaceWidth);
   f.Number("Bitmaps", "Height", body.FaceHeight);
   // Entries are grouped as "sound 0", "sound 1" and so on, so a read that ends inside the third
-  // sound's name reports "it ends inside sound 2 Name".
+  // sound's name reports "it ends inside sound 2 Name". The writer refuses a value under the same
+  // name: "sound 2 Index is 70000, not 0 to 65535".
   f.List("Sounds", "sound", body.Sounds, kSoundBytes, 0, [&f](const std::string& at, auto& sound) {
     f.Number(at, "Index", sound.Index);
     f.Text(at, "Name", sound.Name);
@@ -71,6 +74,17 @@
   });
 }
 
+// The largest value a number field holds: it is stored as an unsigned 16-bit word.
+constexpr int32_t kLargestNumber = std::numeric_limits<uint16_t>::max();
+// How many refused fields the writer's error text names before it only counts the others.
+constexpr size_t kListedRefusals = 8;
+
+// EntryName("segment", 3) gives "segment 3", the group of that entry's fields. The reader and the writer both
+// take it from here, so their error texts name an entry alike.
+std::string EntryName(std::string_view entry, size_t index) {
+  return std::string(entry) + " " + std::to_string(index);
+}
+
 // FieldName("segment 3", "Left") gives "segment 3 Left"; FieldName("", "Name") gives "Name".
 std::string FieldName(std::string_view group, std::string_view key) {
   return group.empty() ? std::string(key) : std::string(group) + " " + std::string(key);
@@ -80,15 +94,25 @@
   return "the description is cut short: it ends inside " + FieldName(group, key);
 }
 
-// Numbers are 16-bit words in the description; a list's Count is a 32-bit integer.
+// Numbers are 16-bit words in the description; a list's Count is a 32-bit integer. A value that does not fit
+// its field is refused: the refusal is noted under the field's name and the fields after it are still looked
+// at, so that one error can tell about several of them. Bytes() throws that error.
 class FieldWriter {
  public:
-  // The group only matters for the reader's error texts, so the writer ignores it.
-  void Text(std::string_view /*group*/, std::string_view key, const std::string& value) {
-    writer_.WriteShortString(key, value);
-  }
-  void Number(std::string_view /*group*/, std::string_view key, int32_t value) {
-    // The writer keeps the low 16 bits, so values from 0 to 65535 read back unchanged.
+  void Text(std::string_view group, std::string_view key, const std::string& value) {
+    try {
+      writer_.WriteShortString(key, value);
+    } catch (const std::invalid_argument& failure) {
+      // The compact writer knows why the text does not fit, but not which entry it belongs to.
+      Refuse(group, key, "has " + std::to_string(value.size()) + " characters: " + failure.what());
+    }
+  }
+  void Number(std::string_view group, std::string_view key, int32_t value) {
+    // A word would keep only the low 16 bits: 70000 would read back as 4464, and -1 as 65535.
+    if (value < 0 || value > kLargestNumber) {
+      Refuse(group, key, "is " + std::to_string(value) + ", not 0 to " + std::to_string(kLargestNumber));
+      return;
+    }
     writer_.WriteWord(key, static_cast<uint16_t>(value));
   }
   template <class Entry, class Each>
@@ -97,12 +121,35 @@
     // Count is a 32-bit integer, matching ReadInteger in Count. The writer checks neither
     // entryBytes nor least.
     writer_.WriteInteger("Count", static_cast<int32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) each(std::string(entryName) + " " + std::to_string(i), entries[i]);
-  }
-  const std::vector<uint8_t>& Bytes() const { return writer_.Bytes(); }
+    for (size_t i = 0; i < entries.size(); ++i) each(EntryName(entryName, i), entries[i]);
+  }
+  // The written description. Throws std::invalid_argument when a value was refused, because the bytes then
+  // lack that field and everything after it would be read from the wrong place.
+  const std::vector<uint8_t>& Bytes() const {
+    if (!refusals_.empty()) throw std::invalid_argument(RefusalText());
+    return writer_.Bytes();
+  }
 
  private:
+  void Refuse(std::string_view group, std::string_view key, const std::string& reason) {
+    refusals_.push_back(FieldName(group, key) + " " + reason);
+  }
+
+  // "the game description cannot be written: segment 3 Left is 70000, not 0 to 65535; segment 4 Left is ...".
+  // A layout that is wrong throughout would fill pages, so only the first refusals are spelled out.
+  std::string RefusalText() const {
+    const size_t listed = std::min(refusals_.size(), kListedRefusals);
+    std::string text = "the game description cannot be written: ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i != 0) text += "; ";
+      text += refusals_[i];
+    }
+    if (refusals_.size() > listed) text += "; and " + std::to_string(refusals_.size() - listed) + " more";
+    return text;
+  }
+
   TVeCompactWriter writer_;
+  std::vector<std::string> refusals_;  // one text per refused field, in the stored order
 };
 
 }  // namespace
@@ -133,7 +180,7 @@
             int32_t least, Each each) {
     // Count is validated before the resize, so a damaged count cannot request a huge vector.
     entries.resize(owner_.Count(list, entryBytes, least));
-    for (size_t i = 0; i < entries.size(); ++i) each(std::string(entryName) + " " + std::to_string(i), entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) each(EntryName(entryName, i), entries[i]);
   }
 
  private:
@@ -238,8 +285,10 @@
 std::vector<uint8_t> WriteGameDescription(const GameDescription& description) {
   FieldWriter writer;
   HeadFields(writer, static_cast<const DescriptionHead&>(description));
-  // The same field lists as the reader, so the output reads back with ReadGameDescription.
+  // The same field lists as the reader, so the output reads back with ReadGameDescription. The one
+  // exception is a description without segments, which is written but which the reader refuses.
   BodyFields(writer, static_cast<const DescriptionBody&>(description));
+  // Throws here, after the last field, when the head or the body holds a value that does not fit.
   return writer.Bytes();
 }
 
@@ -254,7 +303,13 @@
   std::vector<std::string> names;
   package.ReadFileNames(names);
   const std::optional<std::string> member = FindDescriptionMember(names);
-  if (!member) Log->Fatal("Cannot find config file in zip-file");
+  if (!member) {
+    // Fatal's text is fixed and does not name the package, so the line before it does. The number of
+    // members tells an empty package from one that only lacks its description.
+    Log->Write(package.Path() + ": no member has the extension .CFG (members: " + std::to_string(names.size()) +
+               ")");
+    Log->Fatal("Cannot find config file in zip-file");
+  }
   // The static loader uses no file system state, so this works while FileSystem is still being
   // built.
   TSimulatorFileSystem::LoadFile(package, *member, stream);
